SettingsFile repeats several of its rules. The stored form of a setting's name is put together once while the file is read and again, by hand, on lookup. GetInt and GetFloat each carry their own lookup, range check and fallback in different shapes. The reading loop mixes cutting the text into lines and recognising sections with parsing settings. Please simplify this so that each of these rules is stated in one place and the loop reads easily. Results must stay the same: found values, fallbacks, truncation of ints, sections and error messages, including their line numbers.

The constructor stores each value under Folded(Join(section, "\\", key)), while Find builds its own path with std::string(section) + '\\' + key and folds that. The two expressions agree today, but nothing ties them together. If somebody changes the separator or the folding on one side only, the code still compiles and every lookup with a section silently returns its fallback. That is the duplication I care about most, because a mistake there looks exactly like a missing setting.

The simplest remedy is a small function next to Folded that takes a section and a key and returns the stored name. I call it StoredName, and both the constructor and Find use it. With the section "Anim" and the key "MergeKeys", the present constructor line gives "anim\mergekeys", and the present Find gives the same text for the same pair. Under the new lines both sides get that text from one expression.

Find has one case that must not go through StoredName. When section is null or empty, the present code uses key alone, without a separator, so a caller can pass "anim\mergekeys" as the key. The header describes a null or empty section as meaning the whole file, so this is intended. The constructor, on the other hand, stores a line that precedes any section with the separator in front, for example "\scale" for the key "scale". If StoredName dropped the separator for an empty section, a lookup of plain "scale" would begin to succeed, and that is a change of results. I therefore keep the choice in Find: StoredName when a section is named, Folded(key) otherwise. The comment on StoredName states what an empty section gives.

The second duplication is in GetInt and GetFloat. Each calls Find, tests whether a value exists, checks a range, and then either casts or returns fallback. GetInt compares against open bounds derived from a negated minimum, and it needs three comment lines to explain why -2147483648.5 is accepted. GetFloat compares a magnitude with the float maximum. Both really ask whether the converted number fits the type.

I express that question once, in a function template named Converted, which takes the optional value and the fallback. For an integer type it truncates first with std::trunc, and then it compares with the type's lowest and greatest values, both inclusive. Truncating before comparing is what removes the awkward bounds: after it, the acceptable range for an int is simply the range of int. The two limits convert to double exactly for the 32-bit int that the present comment assumes, so the comparison loses nothing.

The edges give the same results. For 2147483647.9, the present test finds it below 2147483648 and the cast gives 2147483647; the new code truncates to 2147483647, which equals the maximum, and returns it. For -2147483648.5, the present test finds it above -2147483649 and the cast gives -2147483648; the new code truncates to that same number, which equals the lowest value. For 2147483648 and for -2147483649, both versions return fallback.

For float, no truncation happens. Comparing the value with lowest() and max() is the same condition as the present comparison of its absolute value, because lowest() is the negative of max(). A value of 1e39 still yields fallback, and a very small value may still round to 0 in the cast. The comment on ParseNumber says that infinity and NaN are rejected there, so no NaN reaches the comparisons, where it would slip past both tests.

I considered leaving the two range checks as they are and sharing only the lookup and the fallback, for instance by passing a lower and an upper bound. That does not work neatly, since the int bounds are exclusive and the float bound is inclusive, so the helper would need to know about both forms. The template with std::trunc is shorter and lets each getter become a single return statement. The public signatures do not change, which matters because SettingsStore describes the order of its functions as a binary interface.

The reading loop is the third part. It finds a newline, makes the line, and then advances text with a std::min expression that relies on npos and on text not being empty, with a three-line comment to justify it. I move this into TakeLine, which returns the line without its newline and shortens the text. It removes the smaller of line.size() + 1 and text.size(), so no npos arithmetic remains. For "a\nb", the present code removes 2 characters and then 1. The new code takes "a" and removes min(2, 3), which is 2, then takes "b" and removes min(2, 1), which is 1.

The line returned by TakeLine is a view into the same characters as text, just as the present substr result is, so shortening text does not disturb it. The loop still runs once per line and still increments number each time, including for blank lines and comments, because continue reaches the increment as before. The line numbers in messages therefore stay correct.

Section lines currently search for ']' twice, once to test and once to cut. SectionIn searches once and returns an optional view. The optional is needed rather than an empty view, because "[]" is a valid line that sets an empty section, and it must stay distinct from a line that begins no section. A line such as "[a = 1" has no ']' and so gives nothing, and it goes on to be parsed as a setting with the key "[a", exactly as it does now.

A test should pin down the parts where the refactoring could go wrong. It should look up one setting both by section and key and by the whole name with a null section, in mixed case. It should check that a key before any section is not found under its bare name, that "[]" resets the section, and that a last line without a newline is read. It should also cover the int edges above and 1e39 for float, with a fallback that differs from every expected value. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// The name under which a setting is stored and looked up: "Anim" and "MergeKeys" give
+// "anim\mergekeys". An empty section, as for lines before any section, leaves the separator in
+// front: "\mergekeys".
+std::string StoredName(std::string_view section, std::string_view key) {
+    return Folded(Join(section, "\\", key));
+}
+
 // The whole text must be a number: "1.5" gives 1.5, while "1.5x", "", "+1" and "inf" give nothing.
 // from_chars accepts no leading plus sign or blank, and isfinite rejects infinity and NaN.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -33,6 +40,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
     return value;
+}
+
+// The value as a Number, or fallback if there is no value or it is outside Number's range.
+template <typename Number>
+Number Converted(std::optional<double> value, Number fallback) {
+    using Limits = std::numeric_limits<Number>;
+    if (!value) return fallback;
+    // Truncation toward zero comes before the comparison: for an int, 2147483647.9 gives 2147483647
+    // and -2147483648.5 gives -2147483648. A float is rounded by the cast, so tiny values may
+    // become 0.
+    const double number = Limits::is_integer ? std::trunc(*value) : *value;
+    if (number < Limits::lowest() || number > Limits::max()) return fallback;
+    return static_cast<Number>(number);
 }
 
 // Trims spaces, tabs and carriage returns from both ends, so CRLF line endings work. A text that
@@ -52,6 +72,21 @@
     return text;
 }
 
+// Removes the first line from text and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The section that a line begins: the text between '[' and the first ']', which may be empty. A
+// '[' line without ']' begins none.
+std::optional<std::string_view> SectionIn(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == line.npos) return {};
+    return line.substr(1, end - 1);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& file) {
@@ -66,17 +101,11 @@
     std::string section;
     // number counts lines from 1, for error messages only.
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t size = text.find('\n');
-        const std::string_view line = Stripped(WithoutComment(text.substr(0, size)));
-        // Without a further newline, size is npos, so the min removes the whole rest. For "a\nb"
-        // the first pass removes 2 characters and the second removes "b". text is not empty here,
-        // so size() - 1 cannot wrap.
-        text.remove_prefix(std::min(size, text.size() - 1) + 1);
+        const std::string_view line = Stripped(WithoutComment(TakeLine(text)));
         if (line.empty() || line[0] == '#') continue;
-        // The section is the text between '[' and the first ']'. A '[' line without ']' falls
-        // through and is parsed as a setting.
-        if (line[0] == '[' && line.find(']') != line.npos) {
-            section = line.substr(1, line.find(']') - 1);
+        // A '[' line without ']' falls through and is parsed as a setting.
+        if (const std::optional<std::string_view> begun = SectionIn(line)) {
+            section = *begun;
             continue;
         }
         // Only the first '=' or ':' splits the line, so the value may contain more of them.
@@ -90,33 +119,24 @@
                         Join("[", section.substr(0, kShown), "] ", key.substr(0, kShown),
                              " is not a number: ", value.substr(0, kShown)));
         }
-        // A later duplicate overwrites an earlier one. Lines before any section are stored under
-        // an empty section name and '\'.
-        m_values[Folded(Join(section, "\\", key))] = *wanted;
+        // A later duplicate overwrites an earlier one.
+        m_values[StoredName(section, key)] = *wanted;
     }
 }
 
 std::optional<double> SettingsFile::Find(const char* section, const char* key) const {
-    const std::string path = section != nullptr && *section != '\0' ? std::string(section) + '\\' + key : key;
-    const auto found = m_values.find(Folded(path));
+    // Without a section, key is the whole name, such as "anim\mergekeys".
+    const bool named = section != nullptr && *section != '\0';
+    const auto found = m_values.find(named ? StoredName(section, key) : Folded(key));
     return found != m_values.end() ? std::optional<double>(found->second) : std::nullopt;
 }
 
 int SettingsFile::GetInt(const char* section, const char* key, int fallback) {
-    const std::optional<double> value = Find(section, key);
-    // limit is 2147483648, so accepted values lie strictly between -2147483649 and 2147483648.
-    // Truncation toward zero then stays in range: 2147483647.9 gives 2147483647 and -2147483648.5
-    // gives -2147483648.
-    const double limit = -static_cast<double>(std::numeric_limits<int>::min());
-    return value && *value > -limit - 1 && *value < limit ? static_cast<int>(*value) : fallback;
+    return Converted(Find(section, key), fallback);
 }
 
 float SettingsFile::GetFloat(const char* section, const char* key, float fallback) {
-    const std::optional<double> value = Find(section, key);
-    // Values whose magnitude exceeds the float maximum yield fallback. Smaller ones are rounded to
-    // the nearest float, so tiny ones may become 0.
-    return value && std::abs(*value) <= std::numeric_limits<float>::max() ? static_cast<float>(*value)
-                                                                          : fallback;
+    return Converted(Find(section, key), fallback);
 }
 
 }  // namespace zr
